Let a soundtrack pack set its own track gains. Today each replaced track plays at the gain built into the program, so a pack whose recordings are mastered louder or quieter comes out unbalanced. The volume setting can't fix that, because it scales all tracks alike.

A pack should be able to carry an optional text file next to its tracks, named like them but ending in `-gains.txt`. Each line gives a track number and a gain from 0 to 255, and `#` starts a comment. Malformed or out-of-range lines are ignored. Tracks that the file does not set keep their present gain, and the volume setting still applies on top.

At present `gain_of` answers from `kCues` alone. It returns 0 for a track above 40, then looks for the cue with that track number and returns its `gain`. `msu_volume` multiplies that number by `s_volume` and rounds, so the loudness of a track is fixed when the program is built. Yet the pack is not fixed: `activate_replacement` copies the `OSTRELVANE_MSU1` value into `s_prefix` in its fallback branch, so a player can point the feature at different recordings. Gains that balance one set of recordings have no reason to balance another.

The volume setting is no remedy, because it is one factor for all tracks. If one track of a pack is too loud and another too quiet, lowering the setting makes the quiet one worse. The missing piece is a gain per track that travels with the pack. I therefore want a small text file beside the tracks, found through the same `s_prefix`. With a prefix of `/music/mine` it is `/music/mine-gains.txt`.

An environment variable holding a list of gains would also work, but it would stay set when the player changes packs, and the author of a pack could not ship it. Measuring the recordings and normalising them would need whole files to be read, and it would override choices the author made on purpose. A file of track numbers and gains is easy to write by hand and costs one read at activation.

The natural place to apply it is `gain_of`, because `msu_volume` gets its number there. Whatever asks `msu_volume` for a level, which is probably both the start of a track and a change of the setting during playback, then follows the pack without further work. The check for tracks above 40 stays first, so it also guards the index into a table of 41 entries. Each entry has a `set` byte besides the gain, because 0 is a legitimate gain: an author may want a track silent, and that must differ from a track the file does not mention.

Take a cue with gain 145, the figure in the comment above `msu_volume`. At volume 100 the present code gives (14500 + 50) / 100 = 145, and at volume 50 it gives 73, whatever the pack says. If the pack's file has a line `N 96`, where N is that cue's track number, the new code gives (9600 + 50) / 100 = 96 at volume 100 and (4800 + 50) / 100 = 48 at volume 50. Without such a line the results stay at 145 and 73.

The parser should be strict about values and forgiving about the file. A missing file simply leaves the table empty, which is the normal case for existing packs. A line counts when it holds exactly two numbers, so `5 120 loud` is skipped, and so is `5 300`, because 300 does not fit the 0 to 255 range. A negative number read with `%u` wraps to a huge value and fails the same range test, while the width of nine digits keeps a long number from overflowing. If a track appears twice, the later line wins. A line longer than the buffer has its remainder discarded, so the end of a long comment cannot be mistaken for an entry.

The table has to be filled after `s_prefix` is settled and before any track can start, so the call goes just ahead of `s_replacement = 1`. The loader clears the table before it does anything else, so a second activation with a different pack, or with an empty prefix, does not inherit old gains. Two comments also need to change, because the cue's `gain` becomes a default and `msu_volume` scales the track's gain from either source.

A test should activate the replacement with a pack that has a gains file, start a listed track and compare `g_msu1.volume` with the listed gain at settings 100 and 50. It should also cover a listed gain of 0, an unlisted track, a line with trailing text, a gain of 256 and a pack without the file. A last case should activate again with another prefix and check that the first pack's gains are gone.

@@ -28,7 +28,8 @@
 namespace {
 
 // One replaced music event. The bank and command bytes repeat the event's row in the ROM's music
-// table, and `gain` is the MSU-1 volume the track gets at setting 100.
+// table, and `gain` is the MSU-1 volume the track gets at setting 100 unless the pack's gains file
+// sets another.
 struct Cue {
   u8 event, track, bank0, bank1;
   u8 command[3];
@@ -56,6 +57,12 @@
 // Set by start_pcm once MSU-1 reports playback, cleared by stop_track; 0 means no track.
 u32 s_playing_event = 0;
 char s_prefix[kPathBytes] = "";
+// Gains from the pack's own gains file, indexed by track number. `set` tells a gain of 0, a
+// silent track, from a track the file does not mention.
+struct PackGain {
+  u8 set, gain;
+};
+PackGain s_pack_gains[41] = {};
 // Master clock at the last check. A smaller clock at the next frame means the timeline jumped
 // back.
 u64 s_last_cycle = 0;
@@ -82,8 +89,37 @@
   return nullptr;
 }
 
+// Reads "<prefix>-gains.txt", which a pack may carry when its recordings need other gains than the
+// cue table's. Each line holds a track number and a gain from 0 to 255, and '#' starts a comment.
+// Any other line is skipped; of two lines for one track the later one counts.
+void load_pack_gains() {
+  // Cleared first, so that nothing of an earlier pack remains when this one has no file.
+  std::memset(s_pack_gains, 0, sizeof s_pack_gains);
+  if (!s_prefix[0]) return;
+  char path[kPathBytes];
+  const int n = std::snprintf(path, sizeof path, "%s-gains.txt", s_prefix);
+  if (n <= 0 || (u32)n >= sizeof path) return;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    // The rest of an overlong line is dropped, or it would be read as a line of its own.
+    if (!std::strchr(line, '\n'))
+      for (int ch = std::fgetc(f); ch != EOF && ch != '\n';) ch = std::fgetc(f);
+    line[std::strcspn(line, "#")] = 0;
+    unsigned track, gain;
+    char tail;
+    // A third item on the line makes the count 3 and so refuses it.
+    if (std::sscanf(line, "%9u %9u %c", &track, &gain, &tail) != 2) continue;
+    if (track <= 40 && gain <= 255) s_pack_gains[track] = {1, (u8)gain};
+  }
+  std::fclose(f);
+}
+
+// The pack's gain for the track when it sets one, else the cue's.
 u8 gain_of(u32 track) {
   if (track > 40) return 0;
+  if (s_pack_gains[track].set) return s_pack_gains[track].gain;
   for (const Cue& c : kCues)
     if (c.track == track) return c.gain;
   return 0;
@@ -133,7 +169,7 @@
   if (event) resend(event);
 }
 
-// Scales the cue's gain by the volume setting, rounding to nearest: gain 145 at volume 50 gives
+// Scales the track's gain by the volume setting, rounding to nearest: gain 145 at volume 50 gives
 // (7250 + 50) / 100 = 73. A null cue gives 0.
 u8 msu_volume(const Cue* c) { return c && c->track <= 40 ? (u8)((gain_of(c->track) * s_volume + 50) / 100) : 0; }
 
@@ -273,6 +309,7 @@
   } else if (env && std::strlen(env) < sizeof s_prefix) {
     std::strcpy(s_prefix, env);
   }
+  load_pack_gains();
   s_replacement = 1;
   soundtrack_set_pack_prefix(s_prefix);
   msu1_set_track_resolver(resolve_track, nullptr);
